The event-list fuzz target sends system-exclusive events, but each of them carries the same well-formed six-byte message. The fuzzer therefore cannot reach a fault that depends on how long a dump is, what it holds, or whether it begins and ends with the usual F0 and F7 bytes.

Let the fuzzer's input decide the dump of each system-exclusive event it reads: its length, from empty up to a few kilobytes, its contents, and whether the framing bytes are in place. The size given in the event must still match the data behind it, because hosts promise that much.

When fillEvent meets an event of type kVstSysExType, it sets dumpBytes and sysexDump from a single vector that LLVMFuzzerTestOneInput builds once, before the block loop. That vector always holds F0 7E 7F 09 01 F7. The fuzzer can therefore choose when such an event arrives, but it has no say in what the event carries. For MIDI events the target already promises any status and data bytes, so system-exclusive events are the one known type whose payload is fixed.

This matters because the length and framing of a dump are where a reader of it is most likely to go wrong. An empty dump, a single byte, a missing F7 or a message of several thousand bytes are all things that a plug-in can receive. I expect that the plug-in mostly ignores these events, though that still has to be checked. If it does, the new inputs cost little today and guard any handling that is written later.

I put the choice into a helper, readDump, which takes its decisions from CFuzzInput. A size byte below 240 gives a length of 0 to 31, and a higher one takes the length from u16() modulo kMostDumpBytes + 1, so 4096 is the largest. This is the same pattern that the event count uses: mostly small values, with an occasional large one. A table of a few ready-made dumps would be shorter, but it would still limit the fuzzer to cases that I thought of in advance.

The framing byte is read before the contents, so that an input which ends inside a dump can still ask for a framed one. Its two lowest bits decide whether F0 goes into the first position, and the next two bits decide whether F7 goes into the last. Each marker is absent only when its pair of bits is zero, so well-formed messages stay common and broken ones turn up regularly. The markers overwrite bytes instead of extending the dump, which keeps the length exactly as chosen. In a dump of one byte that asks for both, F7 wins.

Two examples show the difference. Suppose a system-exclusive event is followed in the input by a size byte of 5, a framing byte of 5 and the bytes 00 11 22 33 44. At present the event carries the fixed six bytes and leaves those input bytes to whatever is read next; afterwards it carries F0 11 22 33 F7 with dumpBytes equal to 5. Now suppose that the size byte is 240, u16() returns 300 and the input ends there. The present event is again the same six bytes, while the new one has 300 zero bytes and no framing, because every value past the end of the input is 0.

The dump has to stay alive while the plug-in may look at it. I keep one vector per dump in dumps, which is declared inside the block loop next to slots and so has the same lifetime as the events. Growing dumps moves the inner vectors but not their buffers, so pointers already stored in earlier slots stay valid. When the input has run out, the remaining slots are copies of the previous one. They share its dump, which is harmless, and it also means that at most one dump per block is padded with zeros.

I keep dumpBytes truthful on purpose. A count larger than the buffer would be a fault of the host that no plug-in can detect, so a crash from it would tell us nothing. For the same reason the vector is created at its final size: its allocation should then end where the dump ends, and a sanitizer build can catch a read past it. An empty dump may come with a null sysexDump, which is acceptable beside a size of 0.

One consequence is that system-exclusive events now consume more input, so any saved input containing one decodes differently from that point on. It remains a valid input, only a different one. No new assertion is needed, since the output bound described at the top still applies to each block. What deserves a look in a short run is that the empty, unframed and long dumps are all reached.

@@ -1,18 +1,39 @@
 // Fuzz target: MIDI event lists as hosts send them, with any status and data bytes, any frame
-// offsets, sizes and counts, system-exclusive and unknown event types, and blocks of 0 to 8192
-// frames in either process call. The program stays in range throughout, so every block is held
-// to the output bound.
+// offsets, sizes and counts, system-exclusive events with dumps of 0 to 4096 bytes, unknown event
+// types, and blocks of 0 to 8192 frames in either process call. The program stays in range
+// throughout, so every block is held to the output bound.
 #include "fuzz/fuzz_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kSlotBytes = 64; // room for the largest event, VstMidiSysexEvent
 constexpr int kMostEvents = 4096;
+constexpr size_t kMostDumpBytes = 4096;
 
-// One event into its slot: mostly MIDI, sometimes system exclusive or a type nobody knows.
-void fillEvent(CFuzzInput& input, unsigned char* slot, VstInt32 frames, std::vector<char>& sysex) {
+// The data of one system-exclusive event: mostly short, sometimes long, with the F0 in front and
+// the F7 at the end each missing now and then. Bytes the input can't supply are 0.
+std::vector<char> readDump(CFuzzInput& input) {
+    const uint8_t sizeByte = input.byte();
+    const size_t length = sizeByte < 240 ? sizeByte % 32u : input.u16() % (kMostDumpBytes + 1);
+    const uint8_t framing = input.byte();
+    const std::vector<uint8_t> body = input.bytes(length);
+    // Created at its final size, so that a read past the dump is a read past the allocation.
+    std::vector<char> dump(length, 0);
+    std::copy(body.begin(), body.end(), dump.begin());
+    if (length > 0 && (framing & 0x03) != 0)
+        dump.front() = static_cast<char>(0xF0);
+    if (length > 0 && (framing & 0x0C) != 0)
+        dump.back() = static_cast<char>(0xF7);
+    return dump;
+}
+
+// One event into its slot: mostly MIDI, sometimes system exclusive or a type nobody knows. The
+// data of a system-exclusive event is kept in dumps, which has to outlive the event.
+void fillEvent(CFuzzInput& input, unsigned char* slot, VstInt32 frames,
+               std::vector<std::vector<char>>& dumps) {
     VstEvent* event = reinterpret_cast<VstEvent*>(slot);
     const uint8_t kind = input.byte();
     event->type = kind < 224 ? kVstMidiType : (kind < 240 ? kVstSysExType : kind % 16);
@@ -22,8 +43,11 @@
                                       : static_cast<VstInt32>(input.u32());
     if (event->type == kVstSysExType) {
         auto* dump = reinterpret_cast<VstMidiSysexEvent*>(slot);
-        dump->dumpBytes = static_cast<VstInt32>(sysex.size());
-        dump->sysexDump = sysex.data();
+        // Growing dumps moves the vectors in it but not their buffers, so the pointers in earlier
+        // slots stay valid.
+        dumps.push_back(readDump(input));
+        dump->dumpBytes = static_cast<VstInt32>(dumps.back().size());
+        dump->sysexDump = dumps.back().data();
         return;
     }
     auto* midi = reinterpret_cast<VstMidiEvent*>(slot);
@@ -39,13 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
     CFuzzPlugin plugin;
-    std::vector<char> sysex = {static_cast<char>(0xF0), 0x7E, 0x7F, 0x09, 0x01,
-                               static_cast<char>(0xF7)};
     for (int block = 0; block < 64 && !input.empty(); ++block) {
         const VstInt32 frames = input.u16() % (CFuzzPlugin::kMaxBlock + 1);
         const uint8_t countByte = input.byte();
         const int count = countByte < 250 ? countByte % 16 : input.u16() % (kMostEvents + 1);
         std::vector<uint64_t> slots((count * kSlotBytes) / sizeof(uint64_t) + 1, 0);
+        std::vector<std::vector<char>> dumps; // like the slots, valid until the block is over
         std::vector<uint8_t> list(sizeof(VstEvents) + count * sizeof(VstEvent*), 0);
         auto* header = reinterpret_cast<VstEvents*>(list.data());
         header->numEvents = count;
@@ -58,7 +81,7 @@
             if (input.empty() && n > 0)
                 std::memcpy(slot, slot - kSlotBytes, kSlotBytes);
             else
-                fillEvent(input, slot, frames, sysex);
+                fillEvent(input, slot, frames, dumps);
             pointers[n] = reinterpret_cast<VstEvent*>(slot);
         }
         plugin.dispatch(effProcessEvents, 0, 0, header);
